The miss-order test parses the chat message roots with both values of the history flag but judges the logged misses as one list. The order check therefore also demands that the second parse's paths sort after the first's. A path missed by both parses is reported as "a path read twice", and two parses with one miss each count as a run of several. Judge each parse on its own, and have a failure name the flag value it belongs to. The two flag values must still have no missed path in common, but as a separate expectation with its own message.

The problem starts in parseBothHistories. It loops over false and true, constructs an event with each value and parses the same xml both times. Its comment says that both parses happen while the same capture is running, so the caller gets the misses of two separate events as one list. The checks in the test are written for the misses of one event.

The order check calls std::is_sorted on the joined list. The property under test is that one event logs its misses in path order, because its fields are in an ordered map. Nothing in that property relates the last path of one event to the first path of the next. Today the check passes for a chat root only if the paths missed with true also happen to sort after the paths missed with false.

A small example with invented paths shows this. Suppose the event misses "/b" with false and "/a" with true. The joined list is "/b", "/a", so std::is_sorted returns false and the test fails, although each event logged a perfectly ordered list of one path. With one list per parse, both lists pass.

The duplicate check has the same weakness. If both flag values miss "/a/x", the joined list is "/a/x", "/a/x". It is sorted, std::adjacent_find finds the pair, and the failure says "a path read twice". No event read that path twice. Two events read it once each, which is a different fault and sends the reader to the wrong place.

The count at the end is affected as well. For a root outside notOneTable, runsOfSeveral goes up whenever misses.size() is greater than 1. If a chat root misses "/a/x" with false and "/a/y" with true, the joined size is 2 and the root is counted, although neither event logged several misses. That count exists to show that the order check has real lists to work on, so a list of one path should not contribute to it.

The remedy I prefer is one row per parse. Root already holds a name, a parse function and a bound name, and the test already handles one row at a time, so two rows for a chat root give two captures without any new control flow. The alternative is to store several parse functions in each Root and nest a second loop in the test. That would re-indent every check and oblige the fax test to choose a parse, all for the sake of one handler.

To get two rows, the handler macros have to write whole rows instead of just the function pointer, because the root name must appear in both. QUORVAN_PARSE_ROW then only pastes the handler token and passes on the root, the class and the bound name. The other five handlers still produce one row each with the same parse pointer and bound name as before, including the null pointers for WithoutParams and AbList, so the test keeps skipping those. The helper becomes a template with the flag as a second parameter, which keeps the function pointer type that Root expects.

Two rows with the same name would be hard to tell apart in a failure, because the trace prints only root.name. I therefore add a text to each row that the trace appends to the name. A failing row for the root "message" is then traced as "message, history=false" or "message, history=true". For every other handler the text is empty, so the trace reads as it does now.

Splitting the list must not lose what the joined list caught by accident. If the event ignored its flag and looked up the same paths both times, the order or the duplicate check would fail today, and two separate lists would each pass. I keep that protection as its own test. For "message" and for "messageHist" it gathers the misses of both rows, sorts them and expects no equal neighbours. In the "/a/x" example the order test now passes and this test fails, printing the list with the repeated path. It also expects exactly two parses per name, so a row that goes missing cannot make it pass on half the data.

This new expectation should hold for the program as it stands. Any path common to both parses already fails the duplicate check, or the order check if other paths lie between the two. Likewise, if the joined list is sorted, so is each of its two parts. Only the relation between the two parts is no longer checked for order, and that relation was never part of the rule. Both roots are parsed with both values here, although the connector itself uses true for "messageHist" and false for "message". I keep that wider coverage.

The count needs some care, because two chat roots now make four rows. Adding one per row could raise the total without any new root behind it and make the limit of 40 easier to reach. I collect root names in a std::set instead and compare its size with the same limit. A chat root then counts once if either of its parses misses several paths, and not at all if each misses one. The total can therefore only stay equal or fall, by at most two. A table with more than a hundred roots probably leaves ample room above 40, but the margin still has to be checked when the test runs.

What the tests should pin down is then split cleanly. The test over all rows checks the order and the absence of repeats within one parse, or the fixed sequence for the roots that have one. The history test checks that the two flag values share no missed path. The fax test looks up its root by name and needs no change, since a Generic root still has a single row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,39 @@
     event.parse(xml);
 }
 
-// Parses once with each constructor flag while the same capture is running. A path missed in both
-// passes is therefore listed twice, which fails the order or the duplicate check for a root
-// outside notOneTable.
-template <typename Event> void parseBothHistories(const char*, const std::string& xml)
-{
-    for (bool history : {false, true}) {
-        Event event(history);
-        event.parse(xml);
-    }
-}
-
+// Parses with one value of the constructor flag. Each value has its own row in kRoots and so its
+// own capture: the misses of two events are two lists, and only each by itself has to be sorted.
+template <typename Event, bool History> void parseWithHistory(const char*, const std::string& xml)
+{
+    Event event(History);
+    event.parse(xml);
+}
+
+// One parse of a root. A root whose event takes the history flag has a row for each value of it.
 struct Root
 {
     const char* name;
     // Null for handlers without a parse helper; the test over all roots skips those rows.
     void (*parse)(const char* boundName, const std::string& xml);
     const char* boundName;
+    // Follows the name in a failure's trace, to tell the rows of one root apart; empty where the
+    // root has a single row.
+    const char* flag;
 };
 
-#define QUORVAN_PARSE_Generic(Class) &parseAs<Class>
-#define QUORVAN_PARSE_WithName(Class) &parseNamed<Class>
-#define QUORVAN_PARSE_WithoutParams(Class) nullptr
-#define QUORVAN_PARSE_ChatMessage(Class) &parseBothHistories<Class>
-#define QUORVAN_PARSE_ChatHistory(Class) &parseAs<Class>
-#define QUORVAN_PARSE_AbList(Class) nullptr
-// The handler token is pasted onto the macro prefix to pick the helper, so ChatMessage selects
-// parseBothHistories. Slot is not used. A handler without a macro of its own above does not
+// Each of these writes the complete rows of one root, with the comma after each row.
+#define QUORVAN_PARSE_Generic(root, Class, boundName) {root, &parseAs<Class>, boundName, ""},
+#define QUORVAN_PARSE_WithName(root, Class, boundName) {root, &parseNamed<Class>, boundName, ""},
+#define QUORVAN_PARSE_WithoutParams(root, Class, boundName) {root, nullptr, boundName, ""},
+#define QUORVAN_PARSE_ChatMessage(root, Class, boundName) \
+    {root, &parseWithHistory<Class, false>, boundName, ", history=false"}, \
+    {root, &parseWithHistory<Class, true>, boundName, ", history=true"},
+#define QUORVAN_PARSE_ChatHistory(root, Class, boundName) {root, &parseAs<Class>, boundName, ""},
+#define QUORVAN_PARSE_AbList(root, Class, boundName) {root, nullptr, boundName, ""},
+// The handler token is pasted onto the macro prefix to pick the rows, so ChatMessage selects the
+// two parseWithHistory rows. Slot is not used. A handler without a macro of its own above does not
 // compile, so a new kind of handler has to be added there first.
-#define QUORVAN_PARSE_ROW(root, Slot, Class, handler, boundName) {root, QUORVAN_PARSE_##handler(Class), boundName},
+#define QUORVAN_PARSE_ROW(root, Slot, Class, handler, boundName) QUORVAN_PARSE_##handler(root, Class, boundName)
 // Expanding the shared root list means that a root added to it is tested without a change here.
 const Root kRoots[] = {QUORVAN_EVENT_ROOTS(QUORVAN_PARSE_ROW)};
 #undef QUORVAN_PARSE_ROW
@@ -160,12 +165,13 @@
 
 TEST(MissLineOrder, EveryRootLogsItsMissesInPathOrderOrItsFixedSequence)
 {
-    size_t runsOfSeveral = 0;
+    // Names and not a number, so that a root with two rows counts once.
+    std::set<std::string> rootsOfSeveral;
     for (const Root& root : kRoots) {
         if (!root.parse) {
             continue;
         }
-        SCOPED_TRACE(root.name);
+        SCOPED_TRACE(testing::Message() << root.name << root.flag);
         const std::vector<std::string> misses = missesOf(root);
         const auto special = notOneTable().find(root.name);
         // A listed root must match its sequence exactly; it then skips the order check and is not
@@ -180,10 +186,35 @@
         // is_sorted accepts equal neighbours. In a sorted list duplicates are adjacent, so this
         // catches a path that was logged twice.
         EXPECT_EQ(std::adjacent_find(misses.begin(), misses.end()), misses.end()) << "a path read twice";
-        runsOfSeveral += misses.size() > 1;
+        if (misses.size() > 1) {
+            rootsOfSeveral.insert(root.name);
+        }
     }
     // The check means something only if many tables have several fields.
-    EXPECT_GT(runsOfSeveral, 40u);
+    EXPECT_GT(rootsOfSeveral.size(), 40u);
+}
+
+// The history flag decides which paths a chat message is read from: a path
+// missed with one value of the flag is not looked up with the other.
+TEST(MissLineOrder, HistoryFlagValuesShareNoMissedPath)
+{
+    for (const char* name : {"message", "messageHist"}) {
+        SCOPED_TRACE(name);
+        size_t parses = 0;
+        std::vector<std::string> misses;
+        for (const Root& root : kRoots) {
+            if (std::string(root.name) == name) {
+                const std::vector<std::string> ofOneFlag = missesOf(root);
+                misses.insert(misses.end(), ofOneFlag.begin(), ofOneFlag.end());
+                ++parses;
+            }
+        }
+        EXPECT_EQ(parses, 2u);
+        // Sorted here because the order between the two parses means nothing.
+        std::sort(misses.begin(), misses.end());
+        EXPECT_EQ(std::adjacent_find(misses.begin(), misses.end()), misses.end())
+            << "a path missed with both flags: " << testing::PrintToString(misses);
+    }
 }
 
 // One table written out: the fax record's fields are listed in the record's
